In the cubic's planes the "Window:" field shows the view followed by the plane's name, such as "Julia set", and that name has to come off again before a typed text can be read as a view. Today it comes off only if the text ends with exactly the characters the explorer wrote. One blank after the name, or an extra blank between its words, leaves the name in place, so a good centre and half-side are lost over spacing. Such texts should give their view. Texts that work today should give the same result as now, and z^d + c texts should stay as typed.

window_field_text builds the field from view_text and, when plane_name is not empty, adds one blank and that name. view_part_of_field is meant to undo this. It builds a string from one blank plus the same name and compares it with the last plane.size() characters of the text. If they are equal it cuts them off, and otherwise it returns the text untouched.

The comparison is exact and anchored at the very last character, and that is the cause of the problem. The field is not only written by the program: the window passes the text of its item through view_part_of_field, so a person may have typed or pasted it. A blank at the end shifts every character by one against the expected suffix, and a doubled blank inside the name does the same for the part before it.

Take the text "(0,0) 2 Julia set" with one more blank at its end, in the cubic's dynamical space. The expected suffix is " Julia set", which has 10 characters. The last 10 characters of the text are "Julia set" plus the trailing blank, so the comparison fails and all 18 characters come back. parse_view_text then meets words after the half-side and presumably refuses them, although it is documented to allow blanks around each part of a view.

I want the name to be recognised by its words, while the blanks between and after them are allowed to vary. The natural way is to match from the end. I first step back over trailing blanks and then compare the name backwards. Where the name has a blank, I accept a run of one or more blanks in the text. For the example this skips position 17, matches "set", steps over the blank and matches "Julia", so the name starts at index 8. The character at index 7 is a blank, and the result is the first 7 characters, "(0,0) 2".

Simply trimming the text before the existing comparison would be shorter, but it would cover only blanks at the end. "(0,0) 2 Julia  set", with two blanks between the words, would still fail, and for a person looking at the field that is the same slip. Collapsing every run of blanks in a copy of the text would handle both cases. However, it would also rewrite the view part, which this function has no reason to alter, and the cut position would then refer to the copy and not to what was typed.

Searching for the name anywhere in the text is also tempting, but it is too generous. A text with something after the name would lose that remainder silently, where it is now passed on whole for the parser to judge. Anchoring the match at the last character that is not a blank keeps this strictness: "(0,0) 2 Julia set 5" still comes back whole.

The blank in front of the name needs some care, because I want every text that is accepted today to give the same string as before. The present code removes exactly one blank together with the name, so "(0,0) 2  Julia set" gives "(0,0) 2 " with one blank left. I therefore match the name without its leading blank, require a blank just before it, and cut at that single blank. Any further blanks stay, and the parser allows them. A text with no blank there, such as "(0,0) 2Julia set", stays as typed, just as it does now.

For z^d + c, plane_name gives an empty string. The present code guards this case with plane.size() > 1, since the bare blank would otherwise match a trailing blank in the text. In the new form I return the text at once when the name is empty, which states the reason more directly. A z^d + c text that ends in a blank keeps that blank, and no blanks are trimmed from a text in which the name is not found either.

As for which characters count as blanks, I take the space and the control characters from tab to carriage return, because pasted text can bring a tab along. I spell this test out instead of calling std::isspace, whose answer depends on the current locale and which needs a cast for negative char values. The multi-byte text that toStdString can deliver then cannot be mistaken for a blank one byte at a time.

Both functions now work out the plane's name with the same plane_name call on the record's family and mode. Since one has to undo the other, I put that call in one small helper that both use, so that the name written and the name taken off cannot drift apart. The text that window_field_text produces does not change. The matching uses std::size_t, so I include <cstddef> directly, and the description at the top of the file gains a sentence about the field.

I leave the choice of name alone: only the name of the plane the record is on is taken off. A text that carries the name of another cubic slice still comes back whole. That seems right to me, because a view noted on one plane need not mean anything on another, and quietly accepting it would be a different decision from forgiving a stray blank. Upper and lower case also keep their meaning, since the names have one spelling.

A test should pin the round trip of window_field_text for both cubic slices and for the Julia set. It should then repeat it with blanks or a tab after the name and with widened gaps between its words, expecting the same view part each time. It should also check the texts that must stay whole: a z^d + c text with a trailing blank, a name with no blank before it, a name followed by other characters, and a text without any name. Finally, " Julia set" alone should give an empty string, as it does now, while "Julia set" without the leading blank is returned unchanged.

@@ -3,13 +3,16 @@
  * M_pw. A space choice sets mode, family and default view; the preparation step then brings in the
  * current polynomial and the zoom box, and only then can the scan loop run until pict.done. The
  * zoom box is consumed once and put back to the whole canvas, so a view is not zoomed twice. Picks
- * write the global coefficients, which reach the record at the next preparation.
+ * write the global coefficients, which reach the record at the next preparation. The "Window:"
+ * field is written here and its plane name taken off again here; since a person may have edited the
+ * text in between, the name is known by its words and not by the exact blanks around them.
  */
 #include "explorer/explorer_commands.h"
 
 #include "explorer/view_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -44,6 +47,18 @@
 void set_iterations(int iterations_value) {
     iterations = clamp_iterations(iterations_value);
     gp->pict.iterations = iterations;
+}
+
+// A space, or one of the control characters from tab to carriage return. Spelled out because
+// std::isspace depends on the locale.
+bool is_field_blank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The end of text[0..end) once the blanks at its end are left out; `end` itself if there are none.
+std::size_t end_before_blanks(const std::string &text, std::size_t end) {
+    while (end > 0 && is_field_blank(text[end - 1])) --end;
+    return end;
 }
 
 }  // namespace
@@ -140,21 +155,53 @@
     }
 }
 
+namespace {
+
+// The name the field shows after the view, "" for z^d + c. Writing and reading the field both take
+// it from here, so that the name taken off is the name put on.
+const char *shown_plane(gptr g) {
+    const kqt_picture &p = g->pict;
+    return plane_name(p.family, p.mode == kParameterSpace);
+}
+
+// The index at which `name` starts if it is the last thing in `text`, else npos. Blanks after the
+// name do not count, and each blank inside it stands for any run of blanks in the text.
+std::size_t name_at_end(const std::string &text, const std::string &name) {
+    std::size_t at = end_before_blanks(text, text.size());
+    // Backwards, since only the end of the name's place in the text is known.
+    for (std::size_t n = name.size(); n > 0; --n) {
+        if (is_field_blank(name[n - 1])) {
+            const std::size_t word_end = end_before_blanks(text, at);
+            // Two words run together are not the name.
+            if (word_end == at) return std::string::npos;
+            at = word_end;
+        } else {
+            if (at == 0 || text[at - 1] != name[n - 1]) return std::string::npos;
+            --at;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string window_field_text(gptr g) {
     const kqt_picture &p = g->pict;
     std::string shown = view_text(p.center, p.radius);
-    const char *plane = plane_name(p.family, p.mode == kParameterSpace);
+    const char *plane = shown_plane(g);
     if (*plane != '\0') shown += std::string(" ") + plane;
     return shown;
 }
 
 std::string view_part_of_field(const std::string &text, gptr g) {
-    const kqt_picture &p = g->pict;
-    const std::string plane = std::string(" ") + plane_name(p.family, p.mode == kParameterSpace);
-    // For z^d + c the name is empty and `plane` is a single space; the size test then leaves the
-    // text alone instead of cutting a trailing blank. With "Julia set" the last 10 characters go.
-    if (plane.size() > 1 && text.size() >= plane.size() &&
-        text.compare(text.size() - plane.size(), plane.size(), plane) == 0)
-        return text.substr(0, text.size() - plane.size());
-    return text;
-}
+    const std::string name = shown_plane(g);
+    // For z^d + c the field holds the view alone, so the text stays as typed, trailing blanks
+    // included.
+    if (name.empty()) return text;
+    const std::size_t start = name_at_end(text, name);
+    // Without a blank before it the name is part of some other word.
+    if (start == std::string::npos || start == 0 || !is_field_blank(text[start - 1])) return text;
+    // One blank goes with the name, the one window_field_text writes; parse_view_text allows any
+    // others that are left.
+    return text.substr(0, start - 1);
+}
